The recovery journal fuzz target exercises keeping records, a cut and reading back, but it runs no Save and lets no process take over records left by another. Those are the operations that delete typed text while several processes share one journal file, so a mistake there loses a user's unsaved description. Extend the target so that a Save is checked to forget its own process's records and text already saved, while unsaved text of another process that no saved text replaced stays. Records taken over must survive under the new owner, and newer ones must stay. Existing inputs should keep their meaning.

The fuzz target turns two parts of the input into record lists. The first list is kept, the file is truncated, the second list is kept, and `records` has to return `latest(want)`. That covers appending and recovery after a power cut well. However, `want` is built from kept records alone, so no step of that scenario removes a record on purpose. The file is simply deleted at the end.

The journal has two more operations that rewrite the file. `forget_saved` runs after a Save, and `take_over` runs when one process brings back what another left behind. Their contract is that a Save forgets the saving process's own records and other processes' saved text, but leaves another process's unsaved text alone. A bug in either operation destroys the very text that the journal exists to protect, so this is the gap I want to close first.

A concrete input shows the gap. Let the first list be A.JPG with "sea", and the second list be A.JPG with "sky" and B.JPG with "sea". If the cut falls at the end of the file, the present code expects "sky" for A.JPG and "sea" for B.JPG, because the later record of a name wins. Nothing in that run would notice a Save that wrongly deleted "sky", since no Save takes place.

With the new checks, the same two lists are also kept by two live journals in turn. The file then holds A.JPG "sea" from `saving`, A.JPG "sky" from `other` and B.JPG "sea" from `other`. The Save writes a catalogue in which A.JPG is "sea". Afterwards the record of `saving` must be gone, while "sky" and the B.JPG record must both remain, because neither text is what the catalogue holds for its name.

I reuse the two record lists instead of asking for a fifth input part. The last part takes the rest of the input, and its first four bytes are the cut seed, which may contain NUL bytes. Splitting once more could therefore cut an existing input in the middle of its seed and change what it means. Reusing the lists leaves every saved input valid and gives each one more to do.

Comparing only what `records` returns would be too weak for a Save, because it gives just the last record of each name. A leftover record of the saving process could hide behind a later one from the other process. I therefore read the whole file through `parse_all`, in a small helper called `all_records`. Since the new checks lean on that function, `check_any_file` also requires that `latest` of its records equals what `parse` gives, and that both find the same directory, for arbitrary bytes.

Keeping records by turns matters more than it may seem. If one process kept its whole list before the other started, its records would always be the older ones, and only one order of replacement would be tried. With turns, either process can hold the last record of a name, depending on the lengths and names in the lists. Both journals stay alive throughout, unlike in `keep_all`, which constructs a journal for each record.

To tell the two owners apart I read the session from the file after the first record of `saving`. The file is empty before that record, so the last record in it is the right one. If the first list is empty, `session` stays empty and matches nothing that `other` writes, because `keep_all` already requires written records to have a session. I expect each journal object to have its own session, which is probably how the member is set up, and the take-over check depends on that.

There is one case where I deliberately do not assert. Suppose `saving` keeps "sea", `other` keeps "sky", and `saving` then keeps "rock", all for A.JPG. The catalogue holds "rock", and "sky" is an unsaved text with a saved one after it. The declared contract says that earlier replaced records go with another process's saved text, but it is less explicit when the later saved record is the process's own. Walking backwards and collecting names in `replaced` exempts exactly those records, so the check demands nothing doubtful.

The catalogue has to hold the text as the file will show it, because `forget_saved` passes records read from the journal to the predicate. A text typed with "\r\n" comes back with "\n", so I insert the result of `as_written` and not the raw input. Otherwise the predicate would call a saved text unsaved, and the target would then misjudge which records must stay.

For the take-over I start from whatever the Save left, and return early when that is nothing. Before `take_over` is called, a fourth journal keeps a newer text for the first name, which is the old text followed by "!". This models another process that is still typing after the list of records was read. That journal is fresh and the text differs from its stored text, so the record is always news and always written.

In the running example `found` is A.JPG "sky" and B.JPG "sea", and the newer record is A.JPG "sky!". After `take_over` the file must hold three records: the newer one and one copy of each record found, with a session that differs from the original's. The originals must be absent. A Save by `next` that reports nothing as saved must then leave only "sky!", which shows that the copies really belong to `next` and that its Save touches nothing else.

I look for the copies by name and text and do not compare the whole list in order. The order in which they are appended is not what this check is about, and neither is their time. The size comparison still catches duplicates and leftovers, so little is lost by it. The call that keeps a record and checks the result moves into `keep_in`, because three places now need it with the same stored text that always differs.

The new checks run after the cut scenario has removed its file, so they begin with an empty journal, and the file is removed again before the next input. The cut scenario keeps its expectations; only its two record lists get names so that they can be passed on. What still has to be confirmed is a run over the existing corpus, plus seeds with the same name in both lists, once with equal texts and once with different ones, so that both branches of the Save check are reached from the start.

@@ -6,10 +6,16 @@
 // written again and read back the same. Records kept, cut anywhere, then
 // more kept by the next process: every record whole before the cut and
 // every record kept after it comes back, and nothing else.
+//
+// The same records kept by two processes in turn: a Save of the one forgets
+// its own records and the other's saved text, never the other's unsaved
+// text. Records taken over by a third belong to it from then on, and what
+// was kept since they were read stays.
 
 #include "core/recovery/recovery_journal.h"
 #include "fuzz_support.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -48,6 +54,17 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_size) : 0;
 }
 
+// Every record the directory's file holds, replaced ones too.
+QList<JournalRecord> all_records(const QString& dir) {
+  const QString path = RecoveryJournal(QStringLiteral("state")).path_for(dir);
+  return journal_format::parse_all(read_file(path)).records;
+}
+
+// Keeps a record; the stored text differs, so a name's first text is news.
+void keep_in(RecoveryJournal& journal, const QString& dir, const JournalRecord& r) {
+  check(journal.keep(dir, r.name, r.text, r.text + u'\x01'), "a record is kept");
+}
+
 // Keeps each record as a process of its own would; gives them with their
 // times and where each ends in the file.
 QList<JournalRecord> keep_all(const QString& dir, const QList<JournalRecord>& records,
@@ -55,7 +72,7 @@
   QList<JournalRecord> kept;
   for (const JournalRecord& r : records) {
     RecoveryJournal journal(QStringLiteral("state"));
-    check(journal.keep(dir, r.name, r.text, r.text + u'\x01'), "a record is kept");
+    keep_in(journal, dir, r);
     const QList<JournalRecord> read = journal.records(dir);
     check(!read.isEmpty(), "a kept record is read back");
     const JournalRecord want = as_written(r);
@@ -72,6 +89,9 @@
 
 void check_any_file(const QByteArray& bytes) {
   const journal_format::Content found = journal_format::parse(bytes);
+  const journal_format::Content all = journal_format::parse_all(bytes);
+  check(all.directory == found.directory && journal_format::latest(all.records) == found.records,
+        "the last record of each name is given");
   QSet<QString> names;
   for (const JournalRecord& r : found.records) {
     check(!r.name.isEmpty() && !r.name.contains(u'\n'), "a record names one entry");
@@ -102,6 +122,73 @@
   QFile::remove(journal.path_for(found.directory));
 }
 
+// Two processes keep records of one directory in turn, then the first saves.
+void check_save(const QString& dir, const QList<JournalRecord>& own,
+                const QList<JournalRecord>& others) {
+  RecoveryJournal saving(QStringLiteral("state"));
+  RecoveryJournal other(QStringLiteral("state"));
+  QHash<QString, QString> catalogue;  // by name: the text the Save writes
+  QString session;                    // the saving process's
+  for (qsizetype i = 0; i < own.size() || i < others.size(); ++i) {
+    if (i < own.size()) {
+      keep_in(saving, dir, own[i]);
+      const JournalRecord r = as_written(own[i]);
+      catalogue.insert(r.name, r.text);
+      if (i == 0) session = all_records(dir).last().session;
+    }
+    if (i < others.size()) keep_in(other, dir, others[i]);
+  }
+  const auto is_saved = [&catalogue](const QString& name, const QString& text) {
+    const auto it = catalogue.constFind(name);
+    return it != catalogue.constEnd() && *it == text;
+  };
+
+  const QList<JournalRecord> before = all_records(dir);
+  saving.forget_saved(dir, is_saved);
+  const QList<JournalRecord> after = all_records(dir);
+  for (const JournalRecord& r : after) {
+    check(before.contains(r), "a Save adds no record");
+    check(r.session != session, "a Save forgets its own process's records");
+    check(!is_saved(r.name, r.text), "a Save forgets saved text");
+  }
+  // From the end: a record with saved text after it may go with that one.
+  QSet<QString> replaced;
+  for (qsizetype i = before.size(); i-- > 0;) {
+    const JournalRecord& r = before[i];
+    if (is_saved(r.name, r.text))
+      replaced.insert(r.name);
+    else if (r.session != session && !replaced.contains(r.name))
+      check(after.contains(r), "another process's unsaved text stays");
+  }
+}
+
+// The next process takes over what the directory's journal still holds,
+// while another keeps a newer text for one of the names.
+void check_take_over(const QString& dir) {
+  RecoveryJournal next(QStringLiteral("state"));
+  const QList<JournalRecord> found = next.records(dir);
+  if (found.isEmpty()) return;
+  RecoveryJournal late(QStringLiteral("state"));
+  JournalRecord newer = found[0];
+  newer.text += u'!';
+  keep_in(late, dir, newer);
+  newer = all_records(dir).last();  // with its own time and session
+
+  check(next.take_over(dir, found), "records are taken over");
+  const QList<JournalRecord> held = all_records(dir);
+  check(held.size() == found.size() + 1 && held.contains(newer),
+        "a record kept since stays beside those taken over");
+  for (const JournalRecord& r : found) {
+    bool again = false;
+    for (const JournalRecord& x : held)
+      again = again || (x.name == r.name && x.text == r.text && x.session != r.session);
+    check(again && !held.contains(r), "a record taken over replaces its original");
+  }
+  next.saved(dir, [](const JournalRecord&) { return false; });
+  check(all_records(dir) == QList<JournalRecord>{newer},
+        "a Save forgets the records taken over, and only those");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -122,7 +209,9 @@
   const QString dir = QStringLiteral("/d/") + QString::fromUtf8(cut_and_dir.mid(4)) + u'/';
 
   QList<qint64> ends;
-  const QList<JournalRecord> before = keep_all(dir, records_of(part[1]), &ends);
+  const QList<JournalRecord> first = records_of(part[1]);
+  const QList<JournalRecord> second = records_of(part[2]);
+  const QList<JournalRecord> before = keep_all(dir, first, &ends);
   const QString path = RecoveryJournal(QStringLiteral("state")).path_for(dir);
   const qint64 cut = qint64(cut_seed % quint32(size_of(path) + 1));
   check(::truncate(QFile::encodeName(path).constData(), cut) == 0 || size_of(path) == 0,
@@ -132,10 +221,14 @@
   QList<JournalRecord> want;
   for (qsizetype i = 0; i < before.size(); ++i)
     if (ends[i] - 1 <= cut) want.append(before[i]);
-  want.append(keep_all(dir, records_of(part[2]), nullptr));
+  want.append(keep_all(dir, second, nullptr));
 
   const QList<JournalRecord> read = RecoveryJournal(QStringLiteral("state")).records(dir);
   check(read == journal_format::latest(want), "every whole record comes back, and only those");
   QFile::remove(path);
+
+  check_save(dir, first, second);
+  check_take_over(dir);
+  QFile::remove(path);
   return 0;
 }
